Mouse and focus handling in LRootWindow keeps working with what it knew before it told controls about a change. When a hover change destroys the control just found under the mouse, the press, move or wheel still goes to that destroyed control. When a hover change makes a control capture the mouse, the same event bypasses the capture. Losing the window focus or tabbing can likewise address a top control that has just been replaced. Such events should follow the capture and the control tree as they stand after the change, so that dead controls stop reacting to input.

HitTest does two jobs when updateHover is true. It searches the tree from mTopControl, stores the result in control and localPoint, and then calls SetHoverControl with that result. The second job tells controls that the mouse has left or entered them, and a control may react to that by destroying controls, capturing the mouse or replacing the whole tree. HitTest returns right after SetHoverControl, so its caller gets the answer to a question asked before any of that happened.

The reference in control keeps the object's memory valid, so this is no dangling pointer. It is still the wrong target. LControl::Destroy takes a control out of use and makes it leave its parent or window, and IControlWindow documents HitTest as giving the control at a point, or null for none. A destroyed control is not at any point of the window, yet PressButton, ProcessMouseMove and ProcessMouseWheel would hand it the event.

Take a control A whose window position is (50, 40), lying over a control B at (30, 20), and a mouse move to (60, 50). Suppose the control that the mouse leaves destroys A in its MouseLeave. With the present lines HitTest returns A and the local point (10, 10), and A receives a MouseMove after its Destroy. With the new lines HitTest notices that A no longer belongs to this window and searches again. It finds B, and B receives the move with the local point (30, 30).

Capture has a similar hole. PressButton and ProcessMouseWheel copy mCaptureControl into target first and run the hit test only when that copy is null. If a control captures the mouse during the hover change, the copy is already out of date, and the event goes to the control that was hit. ProcessMouseMove looks at the capture after the hit test only when isCaptured was true before it, so it handles a capture that ends but misses one that begins.

For example, entering A makes a panel at (20, 10) capture the mouse, and a press arrives at (100, 50). Today PressButton sends it to A as (50, 10), because A stands at (50, 40). After the change it reads mCaptureControl once the hit test is done, and the panel receives the press as (80, 40). That agrees with the rule in the comment at the top, where the capturing control comes before the one that HitTest finds.

For presses I therefore run the hit test only while mCaptureControl is null, and then test mCaptureControl in a separate step. A capture that existed from the start still skips the hit test and still gets LocalPoint of the press, so dragging outside a control's frame works as before. The wheel handler gets the same order. It needs no new coordinates, because the wheel carries the window point and ignores local.

In ProcessMouseMove I keep isCaptured and extend the condition to isCaptured or a present mCaptureControl. The existing rule that a move reaches no control when the hover change ends the capture stays intact: isCaptured is true, target becomes null, and nothing is sent. Replacing the condition with a plain test of mCaptureControl would lose that rule, since the move would then fall through to whichever control was hit.

The check for a destroyed control could sit in each of the three handlers, but HitTest is the better place. It is part of IControlWindow, so controls can call it too, and they deserve an answer that is still true. Putting it there also lets HitTest look again. If the handlers only noticed that the target was gone, they could do no more than drop the event, although another control may lie under the same point.

To decide whether the control is still usable I compare control->GetRootWindow() with held. GetRootWindow returns the window of the topmost control above, and null when there is none, so it covers both a control destroyed by itself and one that went with its parent's tree. I considered comparing the result with mHoverControl instead. That would be wrong during a capture, because the hover then stays empty over other controls while the hit result is perfectly valid.

The repeated search needs a limit. A control could destroy itself in MouseEnter while something puts a similar one in its place, and an unlimited loop would then hang the main thread. I allow three searches. If the third result has also left the window, control ends as null, which callers already treat as nothing hit. Each round reads mTopControl again, so a replaced tree is searched from its new top control, and a tree that has vanished ends the search with null.

A call with updateHover false only asks and tells no control about a hover change, so it returns after the first search with the same result as today. The first test of mTopControl stays ahead of the reference to the window, as it is now, so a window without a tree takes no reference to itself. RepeatHitTest benefits as well: when the control it finds disappears in the hover change, the hover moves on to whatever lies there now.

The focus handlers have the same flaw with the top control. ProcessFocusLost calls top->SetFocus and then top->LoseFocus on one saved pointer, and ProcessTab calls top->LoseFocus and then top->SetFocus. A control that reacts to the first call can invoke SetTopControl, which destroys the present tree and gives the new one the focus. The second call then addresses the destroyed tree. In ProcessFocusLost that leaves the new tree with a focus that its window no longer has.

In both handlers I read mTopControl again before the second call and use what it holds, or do nothing when it is null. Where nothing replaces the tree, that is the same control, and the calls keep their order. I could skip the second call whenever the top control has changed, but then a lost window focus would leave the new tree focused, and a backward Tab would lose its direction. SetFocus on a tree that may already have the focus should be harmless, though that deserves a check in LControl.

Tests should pin down a control whose MouseLeave destroys the one about to be entered, with another control beneath: the press, move and wheel must reach the lower one, and the destroyed one must see none of them. A second case captures the mouse from MouseEnter and expects the capturing control to get the event with its own local point. A third replaces the top control during ProcessFocusLost and during ProcessTab, and expects the new tree to end without the focus in the first and to receive SetFocus with the Tab's direction in the second. A control that destroys itself on every entry should show that the search ends with null.

@@ -3,8 +3,10 @@
  * tree. A mouse event goes to the control that has captured the mouse, or else to the one HitTest
  * finds under the point, and LocalPoint turns the point into that control's coordinates. Every hit
  * test also moves the hover, and the hover decides which tool tip shows. Each handler that calls
- * into controls first holds a reference to the window, because a control may destroy it. Button
- * masks for each source and a double-click mask persist from a press to its release.
+ * into controls first holds a reference to the window, because a control may destroy it. A control
+ * that is told of a change of the hover or the focus may also capture the mouse or replace the tree,
+ * so what follows such a change goes by the capture and the tree as they are then. Button masks for
+ * each source and a double-click mask persist from a press to its release.
  */
 #include <utility>
 
@@ -52,14 +54,16 @@
 
 void LRootWindow::PressButton(std::uint32_t kind, std::uint32_t button, std::uint32_t modifiers,
                               const PointT<std::int32_t>& point) {
-  // The capturing control gets the press even outside its frame; without capture, the hit test
-  // picks the target and updates the hover.
-  RCPtr<LControl> target = mCaptureControl;
+  // Without capture, the hit test picks the target and updates the hover.
+  RCPtr<LControl> target;
   PointT<std::int32_t> local;
-  if (target)
+  if (!mCaptureControl) HitTest(target, point, local, true);
+  // The capturing control gets the press even outside its frame. The capture is read after the hit
+  // test, since a control may capture the mouse while the hover changes.
+  if (mCaptureControl) {
+    target = mCaptureControl;
     local = LocalPoint(*target, point);
-  else
-    HitTest(target, point, local, true);
+  }
   if (!target) return;
   const bool isDouble = kind == kDoubleClickPress;
   // Records for each button whether this press was a double click, so ReleaseButton can report the
@@ -94,9 +98,9 @@
   // The hit test runs even during capture, so the hover follows the mouse; SetHoverControl then
   // leaves the hover empty over other controls.
   HitTest(target, point, local, true);
-  // The capture is read before the hit test, and the hover change may end it; the move then
-  // reaches no control.
-  if (isCaptured) {
+  // The hover change may begin or end a capture. One that begins takes the move at once; when one
+  // ends, the move reaches no control.
+  if (isCaptured || mCaptureControl) {
     target = mCaptureControl;
     if (target) local = LocalPoint(*target, point);
   }
@@ -109,10 +113,12 @@
   if (!IsActive()) return;
   const RCPtr<LRootWindow> held(this);
   HideToolTip();
-  RCPtr<LControl> target = mCaptureControl;
+  RCPtr<LControl> target;
   PointT<std::int32_t> local;
-  // As with presses, the capturing control comes before the hit test.
-  if (!target) HitTest(target, point, local, true);
+  // As with presses, the capturing control comes before the hit test, even when it has captured the
+  // mouse only during the hover change.
+  if (!mCaptureControl) HitTest(target, point, local, true);
+  if (mCaptureControl) target = mCaptureControl;
   if (!target) return;
   // Unlike button events, the wheel carries the window point, not a local one.
   const auto param = MakeRC<LMouseWheelParam>(point.mX, point.mY, modifiers, GetControlTicks(), direction);
@@ -154,7 +160,9 @@
   const RCPtr<LControl> top = mTopControl;
   if (!top) return;
   top->SetFocus(true);
-  top->LoseFocus();
+  // The focus change may have replaced the tree, and a new tree comes with the focus; so the top
+  // control of this moment is the one that must lose it.
+  if (const RCPtr<LControl> present = mTopControl) present->LoseFocus();
 }
 
 void LRootWindow::ProcessCaptureLost() {
@@ -176,20 +184,31 @@
 
 void LRootWindow::HitTest(RCPtr<LControl>& control, const PointT<std::int32_t>& point,
                           PointT<std::int32_t>& localPoint, bool updateHover) {
+  // Ends the search when every control that is found leaves the window as the hover comes to it.
+  constexpr std::int32_t kMaxSearches = 3;
   // The control stays null when there is no top control or nothing is hit.
   control = nullptr;
-  const RCPtr<LControl> top = mTopControl;
-  if (!top) return;
-  const RCPtr<LRootWindow> held(this);
-  const PointT<std::int32_t> local = LocalPoint(*top, point);
-  PointT<double> found;
-  // The search starts at the top control, with the point in its coordinates and kNoZ as the best z
-  // so far.
-  std::int32_t bestZ = LControl::kNoZ;
-  top->HitTest(control, {double(local.mX), double(local.mY)}, true, found, bestZ);
-  // The hit control's own point, rounded to whole pixels.
-  localPoint = {RoundToInt32(found.mX), RoundToInt32(found.mY)};
-  if (updateHover) SetHoverControl(control);
+  if (!mTopControl) return;
+  const RCPtr<LRootWindow> held(this);
+  for (std::int32_t search = 0; search < kMaxSearches; ++search) {
+    // Read for each search, since the hover change may have replaced the tree.
+    const RCPtr<LControl> top = mTopControl;
+    if (!top) return;
+    const PointT<std::int32_t> local = LocalPoint(*top, point);
+    PointT<double> found;
+    // The search starts at the top control, with the point in its coordinates and kNoZ as the best
+    // z so far.
+    std::int32_t bestZ = LControl::kNoZ;
+    top->HitTest(control, {double(local.mX), double(local.mY)}, true, found, bestZ);
+    // The hit control's own point, rounded to whole pixels.
+    localPoint = {RoundToInt32(found.mX), RoundToInt32(found.mY)};
+    if (!updateHover) return;
+    SetHoverControl(control);
+    // What the hover change told may have destroyed the control that was found; another one may lie
+    // under the point then.
+    if (!control || control->GetRootWindow() == held) return;
+    control = nullptr;
+  }
 }
 
 // Refreshes the hover at the present mouse position after the tree changed; does nothing when the
@@ -272,7 +291,8 @@
   if (!top) return;
   // The focus is dropped first, then set anew in the direction of the tab.
   top->LoseFocus();
-  top->SetFocus(forward);
+  // Who loses the focus may replace the tree; the tab then enters the new one.
+  if (const RCPtr<LControl> present = mTopControl) present->SetFocus(forward);
 }
 
 void LRootWindow::FocusNextWindow(bool forward) {
